The tests of what a search remembers repeat their own groundwork. Each of the three tests spells out how it passes over a random definition that raises an internal error. Two of them carry the same pair of tree comparisons, and the validated tree is set up by hand in two places, as is the 32 MB budget. A change to any of these has to be made in step, or the tests drift apart. Please have each stated once, with the same definitions, checks, skip counts and failure messages, and with a mismatch still ending the test.

The three tests of `RememberedStates` share one pattern: draw a definition, show its trees, give up on the definition if a `ZorError` comes out, and otherwise compare or walk on. The drawing and the showing already have one home each, in `rememberDraw` and `shown`. The rest of the pattern is written out again in every test, and that is the part I want to gather.

The clearest repetition is the handling of `ZorError`. Each test declares an empty variable, assigns it inside a `try`, and leaves the loop round with `continue` in the `catch`. `SameTreesOnRandomDefinitions` also counts the definition in `skipped`, and it alone has a comment saying that an internal error of the definition is not what the test is about. The other two tests give no reason for the same `continue`, so a reader has to find the first test to learn it.

The second repetition is the validated tree. `shown` builds a `ValidEnv` from the definition's environment, its `symtab` and an `Addable` over `def.all`, then hands it to `vplantsH` with run 0, the priors and the second pass. The lambda given to `everyPoll` in `CtrlCAtEveryPollResumesExactly` contains the same two statements. This matters more than its size suggests, because that test picks a definition by the size of the tree `shown` makes and then interrupts a tree built by its own copy. If only one copy gained, say, required courses in its `Addable`, the test would select on one tree and walk another.

I therefore add `validatedTree`, which returns the unwalked `Plants`, and let both places call it. It has to return the lazy tree and not a string, because `everyPoll` makes the tree first and sets the interrupt before the tree is shown. A helper that showed the tree itself would put the whole walk ahead of the interrupt and defeat the test.

`validatedTree` reads `def.r.env` as it stands and does not take an environment. `shown` stores its configured environment in `def.r.env` before it builds anything, so its own call sees the right settings. In the CTRL-C test the preceding call of `shown` has remembering on, and that environment is still in the definition when the lambda runs. This is what happens today too, so the interrupted walks still remember states.

For the internal error I add `shownIfSound`, which returns a `std::optional<Trees>` that is empty where `shown` raises `ZorError`. I prefer this to catching inside `shown`, because the calls with remembering on in the first two tests are made outside any `try`. There the same definition has just been shown without an error, so a `ZorError` would be a real difference between the two modes and must reach gtest. Those calls stay on plain `shown`.

An empty `Trees` as the sign of failure would avoid the optional, but it could be mistaken for a definition whose trees are empty. The optional keeps the two apart, and it also lets `off` be `const`. It needs `<optional>`, which I include directly. `UserInterrupt` is a separate type that does not derive from `std::exception`, and the `catch` names only `ZorError`, so an interrupt still passes through.

The pair of `ASSERT_EQ` checks moves into `assertSameTrees`, which takes the text that says where the mismatch is. There is one trap here: a fatal gtest assertion returns only from the function it stands in, so a bare call would let the loops run on after a mismatch. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. A mismatch then reports the same string comparison and text as now, located in the helper, followed by a second failure at the calling line. I consider that an acceptable addition. An `operator==` on `Trees` would be shorter still, but it would lose gtest's comparison of the strings, which is what one needs when two long trees differ in one node.

The budget `std::size_t{32} << 20` stands in two tests and equals the default of `GenEnv::rememberBudget`. It becomes `kDefaultBudget`, with a comment that says so. I keep the number written out and do not read it from a `GenEnv`, so the tests go on using the value they use today. The three budgets in `ForgettingChangesNoTree` are the subject of that test and stay where they are.

Take a definition whose plain trees raise `ZorError`. In the first test today, the `catch` adds one to `skipped` and continues. With the new lines `off` is empty, `skipped` goes up by one and the loop continues, so the later bound on `skipped` sees the same count. In the second test the same definition continues before `++trees`, as it does now. For a mismatch in the first pass at seed 7 with budget 600, the text attached is "seed 7 budget 600" both before and after, and the test ends there.

The size filter of the CTRL-C test needs the same care. Today a validated tree of 100 or 200 lines is accepted, while one of 99 or 201 is passed over. I count the lines once into `nodes` and compare with the same strict bounds, so those four sizes fall the same way and `walked` counts the same seeds. The empty case is tested first, so the optional is not read without a value.

No new case is needed, because the three tests themselves exercise each of the helpers. What should be checked is that the existing assertions all survive: both tree comparisons in both tests, the bounds on the counters, and the three walked definitions. Deliberately changing one tree once by hand would also confirm that a mismatch stops the test and does not continue with the next seed.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "gen_support.hpp"
 #include "generate/statememo.hpp"
@@ -74,6 +75,15 @@
     std::string first, valid;
 };
 
+// The budget a search has by default (GenEnv::rememberBudget).
+constexpr std::size_t kDefaultBudget = std::size_t{32} << 20;
+
+// The validated tree of a definition in its present environment, on demand.
+Plants validatedTree(const RandomDefinition& def) {
+    auto venv = std::make_shared<const ValidEnv>(def.r.env, def.r.symtab, Addable{def.all, {}, {}});
+    return vplantsH(venv, 0, def.r.priors, def.r.secondPass());
+}
+
 // The first pass and the validated tree of a definition, each shown whole.
 Trees shown(RandomDefinition& def, bool remember, std::size_t budget) {
     auto env = std::make_shared<GenEnv>(*def.r.env);
@@ -84,9 +94,24 @@
     def.r.env = env;
     Trees t;
     t.first = showPP(def.r.firstPass());
-    auto venv = std::make_shared<const ValidEnv>(def.r.env, def.r.symtab, Addable{def.all, {}, {}});
-    t.valid = showP(vplantsH(venv, 0, def.r.priors, def.r.secondPass()), true);
+    t.valid = showP(validatedTree(def), true);
     return t;
+}
+
+// The same, or nothing where the definition raises an internal error: that
+// is not what these tests are about.
+std::optional<Trees> shownIfSound(RandomDefinition& def, bool remember, std::size_t budget) {
+    try {
+        return shown(def, remember, budget);
+    } catch (const ZorError&) {
+        return std::nullopt;
+    }
+}
+
+// Fatal where either tree differs: call it within ASSERT_NO_FATAL_FAILURE.
+void assertSameTrees(const Trees& on, const Trees& off, const std::string& where) {
+    ASSERT_EQ(on.first, off.first) << where;
+    ASSERT_EQ(on.valid, off.valid) << where;
 }
 
 std::size_t lines(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')); }
@@ -102,19 +127,16 @@
                 RandomDefinition def(seed, debug, rememberDraw(shape.prioritySet, shape.nested));
                 const auto t0 = std::chrono::steady_clock::now();
                 const std::string where = "seed " + std::to_string(seed) + (debug ? " debug" : "");
-                Trees off;
-                try {
-                    off = shown(def, false, 0);
-                } catch (const ZorError&) {
+                const std::optional<Trees> off = shownIfSound(def, false, 0);
+                if (!off) {
                     ++skipped;
-                    continue;  // an internal error of the definition: not what this test is about
+                    continue;
                 }
                 const GenStats g0 = genStats();
-                const Trees on = shown(def, true, std::size_t{32} << 20);
+                const Trees on = shown(def, true, kDefaultBudget);
                 refutedKnown += genStats().refutedKnown - g0.refutedKnown;
                 futileKnown += genStats().futileKnown - g0.futileKnown;
-                ASSERT_EQ(on.first, off.first) << where;
-                ASSERT_EQ(on.valid, off.valid) << where;
+                ASSERT_NO_FATAL_FAILURE(assertSameTrees(on, *off, where));
                 nodes += lines(on.first) + lines(on.valid);
                 ++trees;
                 withPlans += on.valid.find("End complete") != std::string::npos;
@@ -139,16 +161,12 @@
     std::uint64_t trees = 0;
     for (unsigned seed = 1; seed <= 120; ++seed) {
         RandomDefinition def(seed, false, rememberDraw(true, seed % 2 == 0));
-        Trees off;
-        try {
-            off = shown(def, false, 0);
-        } catch (const ZorError&) {
-            continue;
-        }
+        const std::optional<Trees> off = shownIfSound(def, false, 0);
+        if (!off) continue;
         for (const std::size_t budget : {std::size_t{0}, std::size_t{600}, std::size_t{4096}}) {
             const Trees on = shown(def, true, budget);
-            ASSERT_EQ(on.first, off.first) << "seed " << seed << " budget " << budget;
-            ASSERT_EQ(on.valid, off.valid) << "seed " << seed << " budget " << budget;
+            const std::string where = "seed " + std::to_string(seed) + " budget " + std::to_string(budget);
+            ASSERT_NO_FATAL_FAILURE(assertSameTrees(on, *off, where));
         }
         ++trees;
     }
@@ -161,20 +179,14 @@
     int walked = 0;
     for (unsigned seed = 1; seed <= 100 && walked < 3; ++seed) {
         RandomDefinition def(seed, false, rememberDraw(true, seed % 2 == 0));
-        std::string all;
-        try {
-            all = shown(def, true, std::size_t{32} << 20).valid;
-        } catch (const ZorError&) {
-            continue;
-        }
-        if (lines(all) < 100 || lines(all) > 200) continue;
+        const std::optional<Trees> all = shownIfSound(def, true, kDefaultBudget);
+        if (!all) continue;
+        const std::size_t nodes = lines(all->valid);
+        if (nodes < 100 || nodes > 200) continue;
         ++walked;
         SCOPED_TRACE("seed " + std::to_string(seed));
         everyPoll(
-            [&] {
-                auto venv = std::make_shared<const ValidEnv>(def.r.env, def.r.symtab, Addable{def.all, {}, {}});
-                return vplantsH(venv, 0, def.r.priors, def.r.secondPass());
-            },
+            [&] { return validatedTree(def); },
             [](const Plants& t) { return showP(t, true); });
     }
     EXPECT_EQ(walked, 3);
